skip_attributes only has to move the cursor past an entry's attributes. Today it reads each one into a scratch FormValue that is then thrown away, working out numbers that nobody looks at. Let an entry's attributes be passed over by the layout of their forms alone, decoding only what is needed to find where a value ends, including values in DW_FORM_indirect. The cursor must finish where it finishes today, with the same stop when a value is cut off, and it must still halt before a cut-off pair. Reading values for the walk and the trace must give the same results as now.

skip_attributes exists to move a cursor from the first attribute of an entry to the byte after the last one. The present loop does this by declaring a FormValue named scratch and calling read_attribute_value with ValueText::none for each DeclaredAttribute. Nothing reads scratch afterwards. The only results that matter are the cursor's position and whether it failed, yet every iteration fills in a complete value.

ValueText::none suppresses texts, but it does not suppress the rest of the reading. The inline fast reader in the header resets the fields of the value, loads the number in the cursor's byte order and, for a unit reference, adds unit_reference_base. An addrx form probably costs more, because its index is resolved through another section whether or not a text is wanted. The walk skips entries from process_entry.cpp in two places, so this wasted work probably recurs for many entries.

The missing piece is an operation that asks only how far a value extends. FormLayout already holds everything needed for that: size says how the bytes are laid out, bytes gives the fixed widths, and wide_leb128 selects the LEB128 reader. The class of the form and its target do not affect the extent at all. I therefore add a function, skip_laid_out, that switches on layout.size and moves the cursor, with no FormValue among its parameters.

One alternative is a further ValueText enumerator that tells the existing readers to do even less. ValueText is declared in the header, though, and each reader would then need another condition around its assignments. Another alternative is to suppress only the address lookup under ValueText::none. That could change the number some other caller gets with that setting, and it would leave the rest of the scratch work in place. A separate skipping path leaves the meaning of ValueText as it is.

Fixed widths, address widths, offset widths, DW_FORM_ref_addr and the fixed block all reduce to one cursor.skip of fixed_size(unit, layout). The default branch of fixed_size returns layout.bytes, so a fixed block already gets the right width there, and only the comment above the function needs to mention it. LEB128 values still have to be decoded, because their last byte is what marks their end. I call read_leb128 for them and ignore the number. Blocks go through block_length and then skip that many bytes, while a string in place goes through c_string.

The stop is the part I need to be careful about, because a cursor records the offset and the cause of its first failure. ByteCursor::skip fails at the current position with past_end when too few bytes remain, which is how a fixed value that does not fit fails today. For a block, the length has already been consumed when the skip fails, so the stop falls at the first byte of the block. If the length itself is cut off, the cursor has already failed, and the skip that follows keeps that first stop.

DW_FORM_indirect cannot be skipped from the declaration, because the form code stands in the entry's own bytes. The loop that follows these codes currently sits inside read_named_form, mixed with assignments to a FormValue. I move it into read_form_code, which returns a small NamedForm holding the last code, the size of that code and its layout. read_named_form and the skipping path then share one loop, so they cannot come to disagree about chains of indirect codes.

In read_form_code the loop becomes a do-while, since read_named_form is entered only once the layout is known to be indirect. When a code is cut off, the layout returned is the default one, which is unknown, and that ends the loop. read_named_form still checks cursor.failed() before it touches value.form, so a cut-off value keeps the form it had on entry. For an unknown code, code_size covers the last code alone, as the subtraction of code_start does now.

The choice of layout needs care as well. read_attribute_value, when no rendering is wanted, trusts spec.layout only if spec.layout.fast is not FastRead::general. Otherwise the general reader consults form_layout with the rules of the ElfState. A DeclaredAttribute decoded under other rules, or built by hand without a layout, would be read through that second route unless its stored layout names a fast read. declared_layout makes the same choice, so such a specification still moves the cursor by the same amount. Using spec.layout unconditionally would be shorter, but it would drop that fallback.

Take a DW_FORM_ref4 value with the bytes 10 00 00 00 in a little-endian file, where the unit's offset is 0x40 and section_begin is 0x20. At present the number 0x10 is loaded, 0x20 is added, and scratch holds 0x30 when the cursor has moved by four bytes. With the new path, fixed_size gives 4 and the cursor skips four bytes, without loading or adding anything. If the value starts at 0x1C and the window ends at 0x1E, both ways stop at 0x1C with past_end and leave the cursor at 0x1E.

Take next a DW_FORM_indirect attribute whose bytes are 16 0B 2A. The code 0x16 names DW_FORM_indirect again, 0x0B names DW_FORM_data1, and 0x2A is the value. The present loop follows both codes, and then 0x2A is stored as the number in scratch. Under the new lines read_form_code returns code 0x0B with code_size 1 and a fixed layout of one byte, and skip_laid_out moves over 0x2A. The cursor advances three bytes in both cases. If the second code is missing, the cursor fails in read_uleb128 and nothing further is skipped.

Some layouts have no bytes to pass over. A present flag and an implicit constant take nothing from the entry, and a form the reading does not know has the size none, so in all three cases skip_laid_out returns without moving the cursor. The indirect case also returns, because skip_declared_value has already replaced that layout by the one the code names. Listing every FormSize enumerator, with no default branch, lets a compiler warn if a new layout is added and not handled here.

The loop in skip_attributes keeps its two exits. It returns before a specification whose cut_off is set, and it returns as soon as the cursor has failed. The comment above follow_target speaks of a value "passed over", which would mislead once skipping no longer produces a value. I reword it to name ValueText::none, which is the condition that matters there. No declaration in the header changes, so the existing calls compile as they are.

A test should compare skipping with reading for each form of the table, checking the position and the stop after both, on complete input and on input shortened byte by byte. It should also cover a chain of indirect codes, an indirect code that names no form, a block whose length exceeds the window, and a specification without a stored layout. For read_named_form, the number, size and form of an unknown code deserve their own check, since that code is reorganised. form_table_test.cpp already sets skipping beside reading, so it is the natural home for these cases.

@@ -80,7 +80,8 @@
     if (shown == ValueText::all) render_number(value.text, static_cast<std::uint32_t>(number));
 }
 
-// The bytes of a fixed-size layout in the unit being read.
+// The bytes of a fixed-size layout, or of a fixed block, in the unit being
+// read.
 std::size_t fixed_size(const UnitEncoding& unit, const FormLayout& layout) {
     switch (layout.size) {
         case FormSize::address: return unit.address_size;
@@ -129,6 +130,35 @@
     }
 }
 
+// Moves past a value laid out as `layout` without working the value out:
+// only LEB128 numbers and block lengths are decoded, as they say where it
+// ends. A value that does not fit stops the cursor where read_laid_out
+// would.
+void skip_laid_out(const UnitEncoding& unit, ByteCursor& cursor, const FormLayout& layout) {
+    switch (layout.size) {
+        case FormSize::fixed:
+        case FormSize::address:
+        case FormSize::offset:
+        case FormSize::reference_address:
+        case FormSize::fixed_block: cursor.skip(fixed_size(unit, layout)); return;
+        case FormSize::uleb128: read_leb128(cursor, false, layout.wide_leb128); return;
+        case FormSize::sleb128: read_leb128(cursor, true, layout.wide_leb128); return;
+        case FormSize::block1:
+        case FormSize::block2:
+        case FormSize::block4:
+        case FormSize::block_uleb128: {
+            const std::uint64_t length = block_length(cursor, layout);
+            cursor.skip(length);
+            return;
+        }
+        case FormSize::string: cursor.c_string(); return;
+        case FormSize::present:
+        case FormSize::implicit:
+        case FormSize::indirect:  // the caller has read the code and passes the layout it names
+        case FormSize::none: return;
+    }
+}
+
 // strx forms: the index into the unit's ".debug_str_offsets" entries.
 void resolve_string_index(const ElfFile& file, const UnitEncoding& unit, std::uint64_t index, FormValue& value,
                           ValueText shown) {
@@ -143,8 +173,8 @@
     value.number = address.ok() ? address.value : 0;
 }
 
-// What a value that stands for another designates (FormTarget). A value
-// passed over needs no text.
+// What a value that stands for another designates (FormTarget). With
+// ValueText::none no text is looked up.
 void follow_target(const ElfState& elf, const UnitEncoding& unit, FormTarget target, FormValue& value,
                    ValueText shown) {
     switch (target) {
@@ -163,31 +193,61 @@
     }
 }
 
+// The form that the code before a DW_FORM_indirect value names.
+struct NamedForm {
+    std::uint32_t code = 0;
+    std::uint32_t code_size = 0;  // bytes of that code alone
+    FormLayout layout;            // unknown: cut off, or no form of the reading's
+};
+
 // DW_FORM_indirect: the form code comes first; codes that name
 // DW_FORM_indirect again are followed in a loop, each consuming at least
-// one byte. `layout` becomes that of the form named. False when no value
-// follows: the code was cut off, or names no form of the reading's.
+// one byte. A code that is cut off fails the cursor.
+NamedForm read_form_code(const FormRules& rules, ByteCursor& cursor) {
+    NamedForm named;
+    do {
+        const std::size_t code_start = cursor.position();
+        named.code = read_uleb128(cursor);
+        named.code_size = static_cast<std::uint32_t>(cursor.position() - code_start);
+        named.layout = cursor.failed() ? FormLayout{} : form_layout(rules, named.code);
+    } while (named.layout.size == FormSize::indirect);
+    return named;
+}
+
+// The form of a DW_FORM_indirect value: `layout` becomes that of the form
+// named. False when no value follows: the code was cut off, or names no
+// form of the reading's.
 bool read_named_form(const FormRules& rules, ByteCursor& cursor, FormValue& value, FormLayout& layout,
                      ValueText shown) {
-    std::uint32_t named = value.form;
-    std::size_t code_start = cursor.position();
-    while (layout.size == FormSize::indirect) {
-        code_start = cursor.position();
-        named = read_uleb128(cursor);
-        if (cursor.failed()) {
-            fail_value(cursor, value);
-            return false;
-        }
-        layout = form_layout(rules, named);
-    }
-    value.form = named;
+    const NamedForm named = read_form_code(rules, cursor);
+    if (cursor.failed()) {
+        fail_value(cursor, value);
+        return false;
+    }
+    layout = named.layout;
+    value.form = named.code;
     if (layout.known()) return true;
     if (rules.unknown_indirect_yields_code) {
-        value.number = named;
-        value.size = static_cast<std::uint32_t>(cursor.position() - code_start);
-        if (shown == ValueText::all) render_number(value.text, named);
+        value.number = named.code;
+        value.size = named.code_size;
+        if (shown == ValueText::all) render_number(value.text, named.code);
     }
     return false;
+}
+
+// The layout a declared attribute is passed over by, chosen as
+// read_attribute_value chooses it: the declaration's own where the fast
+// reader takes the form, else the one the reading's rules give.
+FormLayout declared_layout(const FormRules& rules, const DeclaredAttribute& spec) {
+    return spec.layout.fast != FastRead::general ? spec.layout : form_layout(rules, spec.form);
+}
+
+// Moves past the value of one declared attribute.
+void skip_declared_value(const FormRules& rules, const UnitEncoding& unit, ByteCursor& cursor,
+                         const DeclaredAttribute& spec) {
+    FormLayout layout = declared_layout(rules, spec);
+    if (layout.size == FormSize::indirect) layout = read_form_code(rules, cursor).layout;
+    skip_laid_out(unit, cursor, layout);
 }
 
 }  // namespace
@@ -217,10 +277,9 @@
 
 void skip_attributes(const ElfState& elf, const UnitEncoding& unit, ByteCursor& cursor,
                      std::span<const DeclaredAttribute> specs) {
-    FormValue scratch;
     for (const DeclaredAttribute& spec : specs) {
         if (spec.cut_off) return;
-        read_attribute_value(elf, unit, cursor, spec, scratch, ValueText::none);
+        skip_declared_value(elf.rules.forms, unit, cursor, spec);
         if (cursor.failed()) return;
     }
 }
